When navigation sources are collected, a static collider that has been shrunk to a line or a point still ends up in the list. This happens when its object is scaled to zero, or when a sphere's radius is zero. Such a collider has no area to walk on, yet the build receives it like any real floor or wall. Please leave out colliders that have no area once they are placed in the world. A collider flattened along one side only is still a usable floor, so it must be collected as it is today.

Collect drops a collider in two cases at present: IsStaticGeometry rejects it, or ShapeOf returns an empty optional. Everything else gets its component filled in and is appended. Nobody asks whether the resulting source still covers any area in the world. An object scaled to zero is a common way to hide something without deactivating it, and its collider passes both tests as long as it stays enabled and static. The build then receives a source that occupies a single point. What the builder does with that is outside this code, but at best it is wasted work, and a builder that rasterises may probably still mark a cell for it.

The condition I want is about area, not volume. If one side of a box is zero, a flat sheet remains, and a sheet is a perfectly good floor. With two sides at zero only a line remains, and with three only a point. So the rule is that at least one face of the placed box must have a nonzero area.

The obvious way is to count the nonzero components of the object's lossyScale. I decide against it for two reasons. The sizes of spheres and capsules are already scaled by hand and their matrix carries no scale, so they would need a different test from boxes and meshes. Transform also says that lossyScale is exact only without skew. A child turned under an unevenly scaled parent can have two nonzero scale factors whose axes point along the same line, and counting factors would call that a surface.

Measuring the finished source avoids both problems. HasSurface sends the three edges given by source.size through source.transform with MultiplyVector, then takes the cross product of each pair. The length of each product is the area of the face between those two edges, so two parallel edges give zero just as a missing edge does. The same function serves each kind of shape, because by that point the size and the matrix together describe where the source lies.

Take a source of size (1, 1, 1) whose matrix comes from a scale of (0, 3, 0). Today Collect appends it. With the new check its edges are (0, 0, 0), (0, 3, 0) and (0, 0, 0), all three products are zero, and it is left out. With a scale of (4, 0, 4) the edges along x and z are (4, 0, 0) and (0, 0, 4). Their product has a squared length of 256, so the flat floor is appended as before. A sphere of radius zero gives a size of (0, 0, 0) and is dropped even if its object has an ordinary scale.

A mesh source needs a word of its own, because its size field says nothing about the mesh. NavMeshBuildSource defaults size to one, which makes the three edges equal to the matrix's axes, and that is exactly what I want to measure. I set the value explicitly in MeshSource so that the dependency can be seen where the source is made. This judges only the placement of the mesh. Whether the mesh itself has triangles is a separate question that I leave alone.

I compare with exactly zero and not with a small tolerance. A mesh modelled in large units may sit under a tiny scale and still be a real floor, so a threshold on the matrix alone could discard it. The price is that rounding can leave a sliver of area when skewed axes are only nearly parallel, and such a source is collected as it is now. The check belongs in Collect and not in IsStaticGeometry, because that function is public and answers whether a collider is part of the static world, which a change of size does not alter.

Tests should pin down a box under scale (0, 0, 0) and one under (0, 3, 0), which add nothing, and a box under (4, 0, 4), which still adds one source with its component set. A sphere with radius zero and a mesh on an object scaled to zero should add nothing either. An ordinary collider next to a collapsed one should still be collected, which shows that the loop carries on.

@@ -3,7 +3,8 @@
  * with IsStaticGeometry, has ShapeOf pick the conversion by the collider's kind, and ties each
  * result to its collider before appending it. Boxes and meshes leave scaling to the object's
  * matrix, while spheres and capsules have their sizes scaled here and get a matrix without scale.
- * A collider that yields no shape is skipped.
+ * A collider that yields no shape is skipped, and so is one that HasSurface finds shrunk to a line
+ * or a point. A collider flattened along one side only is kept, since a sheet is still a floor.
  */
 #include "engine/nav/ColliderSourceCollector.h"
 
@@ -35,6 +36,23 @@
 Vector3 AbsScale(const Transform& transform) {
     const Vector3 scale = transform.lossyScale();
     return {std::abs(scale.x), std::abs(scale.y), std::abs(scale.z)};
+}
+
+// Whether the source covers any area once it is placed in the world. With one side at zero a flat
+// sheet is left, which can still be walked on; with two only a line is left, with three a point.
+bool HasSurface(const NavMeshBuildSource& source) {
+    // The edges are measured after the transform, because either the size or the matrix can be what
+    // shrinks them.
+    const Vector3 alongX = source.transform.MultiplyVector(Vector3::right() * source.size.x);
+    const Vector3 alongY = source.transform.MultiplyVector(Vector3::up() * source.size.y);
+    const Vector3 alongZ = source.transform.MultiplyVector(Vector3::forward() * source.size.z);
+    // A cross product is as long as the area of the face between its two edges. It is also zero for
+    // parallel edges, which a turned child of an unevenly scaled parent can have.
+    const float largest = std::max({Vector3::Cross(alongX, alongY).sqrMagnitude(),
+                                    Vector3::Cross(alongY, alongZ).sqrMagnitude(),
+                                    Vector3::Cross(alongZ, alongX).sqrMagnitude()});
+    // Exactly zero, without a tolerance: a mesh in large units may be a real floor at a tiny scale.
+    return largest != 0.0f;
 }
 
 // A box at a point of the collider's object, turned with it but not scaled: round shapes keep their
@@ -91,6 +109,9 @@
     NavMeshBuildSource source;
     source.shape = NavMeshBuildSourceShape::Mesh;
     source.sourceObject = mesh.sharedMesh;
+    // The size does not describe the mesh. At one it lets HasSurface measure the matrix alone, so a
+    // mesh on an object scaled to nothing is found out.
+    source.size = Vector3::one();
     source.transform = mesh.transform().localToWorldMatrix();
     return source;
 }
@@ -124,12 +145,16 @@
         if (!IsStaticGeometry(*collider)) {
             continue;
         }
-        if (std::optional<NavMeshBuildSource> source = ShapeOf(*collider)) {
-            // The shape functions leave the component unset, so it is filled in here for all
-            // kinds, before the source is moved into the list.
-            source->component = collider;
-            sources.push_back(std::move(*source));
+        std::optional<NavMeshBuildSource> source = ShapeOf(*collider);
+        // A collider shrunk to a line or a point, say by an object scaled to zero, offers nothing
+        // to walk on.
+        if (!source || !HasSurface(*source)) {
+            continue;
         }
+        // The shape functions leave the component unset, so it is filled in here for all kinds,
+        // before the source is moved into the list.
+        source->component = collider;
+        sources.push_back(std::move(*source));
     }
 }
 
